The settings window has to work in both directions: a control changes its setting, and a setting changed elsewhere shows in the control. The tests cover much of this only halfway. Most switches are only clicked, a greyed switch is checked for keeping its value only while that value is off, nobody ticks a menu-bar row, and nobody signs out with the Telegram rows open.

Cover these cases, and cover typing a chat id by hand. Let the long switch and Telegram tests tell one story each, so that an early failure does not hide unrelated checks. Keep the existing checks.

The switch test goes through a table of switches. Each entry has a text, a key and a `service` getter, and the loop clicks the box, then compares the service and the stored key with `!before`. That proves the direction from the window to the service. The other direction needs a way to change the setting without the box, and the table has none.

After the loop the same test changes the watchdog directly and looks at the offline and latency switches. So following a change made elsewhere is checked for the offline switch, but not for website alerts, the install count, the usage command or the sync. A page that forgot to observe one of those settings would still pass, because a clicked `QCheckBox` changes its own state whether or not the page listens to the service.

I therefore give each table entry a setter next to its getter. After the click, the loop sets `before` and then `!before` through that setter, and compares both the service and the box with the value. Two values matter here, because a box that can only be switched on from outside, or only off, then fails on one of them.

Take an entry whose `before` is true. Today the click gives false, the getter and the key are compared with false, and the loop moves on. With the setter, the service goes to true and the box must show true, then the service goes to false and the box must show false. The entry ends on `!before`, exactly where the click leaves it today, so the entries after it meet the same state as now.

The greyed switches have a subtler gap. The comment says that the latency switch greys out and keeps its value, but the test first calls `setLatencyMonitoringEnabled(false)` and then expects the box to be unchecked. A page that simply shows every greyed switch as off satisfies that as well. With the value true the two behaviours separate: keeping the value gives a checked box, and showing off gives an unchecked one. I keep the off case and add the on case after it.

The disk alert switch has the same weakness, hidden by the order of the steps. Its check compares `isChecked()` with `h.disk.alertsEnabled()`, which looks independent of the value. However, the setting reads as on when nothing is stored, so the earlier click in the loop probably leaves it off, and the comparison is then false against false. I set the alerts on explicitly before recording is paused, so the same line compares true with true. Afterwards I repeat the pause with the alerts off, so that the case covered today is not lost.

Both greyed cases also have to come back. When offline alerts return, the latency switch must be enabled again and still hold its value. When recording resumes, the disk switch must be enabled and checked, and the paused note must be hidden again. At present the resumed state is only checked for the disk switch being enabled.

These three subjects currently share one test body, and a failing `ASSERT_TRUE(box)` in the loop leaves that body. One renamed switch would then hide everything about greying out. I split the body into the table test, a latency test and a disk test, each with its own `Harness`. The alternative is to turn the assertions into expectations, but then a null box would be dereferenced on the next line, so the split is the safer choice. A fresh harness also means that no test depends on what an earlier click left behind.

For the menu-bar rows, the tick in the lines around this place arrives through `setEnabledMetrics`, so it shows that the list follows the monitor. I add the opposite: once the temperature row is first and unchecked, the test checks it and expects the monitor to hold that single metric. Then it clears the set through the monitor and expects the row to be unchecked. The existing step that sets temperature from outside therefore still starts from an unchecked row and proves as much as before.

The Telegram test covers signing in, finding chats, picking one and saving, all in one body. It signs in and sees the chat id loaded, but it never signs out, although the rows are meant for a signed-in account. I end the account part with `signOut()`, after which the chat id field must not be visible, while the chat id on the server is still "42". The fake account emits `changed()` itself on sign-out, so this needs no extra signal.

Finding, picking and saving become a second test, which needs the window in the signed-in state. A small helper, `openTelegramRows`, builds that state in the order the present test uses: stored id, window shown, tab 4, then the sign-in with its signal. I keep that order deliberately, because signing in before the window exists may load the settings at another moment, and that is a different case. A fixture class could do the same, but it would need another suite name, so I prefer a plain function and keep the `SettingsWindow` suite.

The last gap is a chat id typed by hand. Today the save button opens because the picker has put "8" into the field. With the server at "42", typing "8" must open the button and leave the server at "42", and typing "42" back must close it. Then "7" is typed and saved, the server holds "7" and the button is closed. Typing "42" once more must open it again, which shows that the field is compared with the newly saved id and not with the one first loaded.

For the typing I send real key presses through `pressKey` instead of calling `setText`. Key presses produce the same edit signals as a user does, so the test does not depend on which of the line edit's signals the page connects to. The text consists of digits only, and for digits the Qt key code equals the character code, so the character can be passed on directly. Selecting everything first makes each text replace the previous one.

Nothing here needs a wait. The present checks read the controls directly after a setter returns, and the fake Telegram server calls back before its own call returns, so the new checks can do the same. The assumption I rely on most is that the pages behind the other switches observe their settings just as directly. The change signals of those services suggest it, and the test's own comment promises it. If one page does not, the new loop names it through `SCOPED_TRACE`.

@@ -101,15 +101,24 @@
     const char* text;
     const char* key;
     std::function<bool()> service;
+    std::function<void(bool)> set;  // as something other than the window changes it
   } switches[] = {
-      {"Show website alerts as notifications", AlertNotifier::kDesktopEnabledKey, [&] { return h.desktop.desktopEnabled(); }},
+      {"Show website alerts as notifications", AlertNotifier::kDesktopEnabledKey,
+       [&] { return h.desktop.desktopEnabled(); }, [&](bool on) { h.desktop.setDesktopEnabled(on); }},
       {"Monitor latency and notify when the connection is poor", ConnectionWatchdog::kLatencyKey,
-       [&] { return h.watchdog->latencyMonitoringEnabled(); }},
-      {"Notify when offline", ConnectionWatchdog::kAlertsKey, [&] { return h.watchdog->alertsEnabled(); }},
-      {"Notify about rapid disk space loss", DiskGrowthSettings::kAlertsKey, [&] { return h.disk.alertsEnabled(); }},
-      {"Send an anonymous install count", "sendsInstallCount", [&] { return h.controller->sendsInstallCount(); }},
-      {"Ask Claude Code for detailed usage", "claudeUsageCommand", [&] { return h.controller->asksClaudeCodeForUsage(); }},
-      {"Back up and sync settings through a sync folder", SettingsSync::kEnabledKey, [&] { return h.sync->isEnabled(); }},
+       [&] { return h.watchdog->latencyMonitoringEnabled(); },
+       [&](bool on) { h.watchdog->setLatencyMonitoringEnabled(on); }},
+      {"Notify when offline", ConnectionWatchdog::kAlertsKey,
+       [&] { return h.watchdog->alertsEnabled(); }, [&](bool on) { h.watchdog->setAlertsEnabled(on); }},
+      {"Notify about rapid disk space loss", DiskGrowthSettings::kAlertsKey,
+       [&] { return h.disk.alertsEnabled(); }, [&](bool on) { h.disk.setAlertsEnabled(on); }},
+      {"Send an anonymous install count", "sendsInstallCount",
+       [&] { return h.controller->sendsInstallCount(); }, [&](bool on) { h.controller->setSendsInstallCount(on); }},
+      {"Ask Claude Code for detailed usage", "claudeUsageCommand",
+       [&] { return h.controller->asksClaudeCodeForUsage(); },
+       [&](bool on) { h.controller->setAsksClaudeCodeForUsage(on); }},
+      {"Back up and sync settings through a sync folder", SettingsSync::kEnabledKey,
+       [&] { return h.sync->isEnabled(); }, [&](bool on) { h.sync->setEnabled(on); }},
   };
   for (const auto& s : switches) {
     SCOPED_TRACE(s.text);
@@ -121,9 +130,20 @@
     box->click();
     EXPECT_EQ(s.service(), !before);
     EXPECT_EQ(h.defaults.boolValue(s.key), !before);
+    // Changed elsewhere, back and forth: the switch shows what the service holds.
+    for (const bool value : {before, !before}) {
+      s.set(value);
+      EXPECT_EQ(s.service(), value);
+      EXPECT_EQ(box->isChecked(), value);
+    }
   }
-
-  // Offline alerts off elsewhere: the switch follows, the latency switch greys out and keeps its value.
+}
+
+// Offline alerts off elsewhere: the switch follows, the latency switch greys out and keeps its
+// value, whether that is off or on.
+TEST(SettingsWindow, TheLatencySwitchGreysOutWithoutOfflineAlertsAndKeepsItsValue) {
+  Harness h;
+  h.window->show();
   h.watchdog->setAlertsEnabled(true);
   h.watchdog->setLatencyMonitoringEnabled(false);
   h.watchdog->setAlertsEnabled(false);
@@ -131,8 +151,23 @@
   QCheckBox* latency = h.switchNamed(QStringLiteral("Monitor latency and notify when the connection is poor"));
   EXPECT_FALSE(latency->isEnabled());
   EXPECT_FALSE(latency->isChecked());
-  // Disk-growth recording switched off (on the disk growth screen): the alert switch greys out,
-  // keeps its value, and the tab says recording is paused.
+  h.watchdog->setAlertsEnabled(true);
+  EXPECT_TRUE(latency->isEnabled());
+  EXPECT_FALSE(latency->isChecked());
+  // A value that is on stays on: greyed is not the same as off.
+  h.watchdog->setLatencyMonitoringEnabled(true);
+  h.watchdog->setAlertsEnabled(false);
+  EXPECT_FALSE(latency->isEnabled());
+  EXPECT_TRUE(latency->isChecked());
+  EXPECT_TRUE(h.watchdog->latencyMonitoringEnabled());
+}
+
+// Disk-growth recording switched off (on the disk growth screen): the alert switch greys out,
+// keeps its value, and the tab says recording is paused.
+TEST(SettingsWindow, TheDiskAlertSwitchGreysOutWhileRecordingIsPausedAndKeepsItsValue) {
+  Harness h;
+  h.disk.setAlertsEnabled(true);
+  h.window->show();
   const auto pausedNote = [&] {
     for (auto* label : h.window->window()->findChildren<QLabel*>())
       if (label->text() == QStringLiteral("Recording is paused. Saved history is kept.")) return label;
@@ -148,6 +183,16 @@
   EXPECT_FALSE(pausedNote()->isHidden());
   h.disk.setEnabled(true);
   EXPECT_TRUE(diskAlerts->isEnabled());
+  EXPECT_TRUE(diskAlerts->isChecked());
+  EXPECT_TRUE(pausedNote()->isHidden());
+  // The same with the alerts off.
+  h.disk.setAlertsEnabled(false);
+  h.disk.setEnabled(false);
+  EXPECT_FALSE(diskAlerts->isEnabled());
+  EXPECT_FALSE(diskAlerts->isChecked());
+  h.disk.setEnabled(true);
+  EXPECT_TRUE(diskAlerts->isEnabled());
+  EXPECT_FALSE(diskAlerts->isChecked());
 }
 
 // The usage command's note says what the command reads in words every user knows: no model
@@ -205,6 +250,12 @@
   h.quiet.monitor->setMetricOrder({SystemMetric::temperature});
   EXPECT_EQ(list->item(0)->text(), QStringLiteral("Temperature"));
   EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
+  // Checking a row enables its metric alone; a choice cleared elsewhere unchecks the row.
+  list->item(0)->setCheckState(Qt::Checked);
+  EXPECT_EQ(h.quiet.monitor->enabledMetrics().size(), 1u);
+  EXPECT_TRUE(h.quiet.monitor->enabledMetrics().contains(SystemMetric::temperature));
+  h.quiet.monitor->setEnabledMetrics({});
+  EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
   // A metric this computer has no source for says so beside its name and keeps its tick.
   h.quiet.monitor->setEnabledMetrics({SystemMetric::temperature});
   h.quiet.lacks({SystemMetric::temperature});
@@ -213,7 +264,17 @@
   EXPECT_EQ(list->item(1)->text(), QStringLiteral("Processor"));
 }
 
-TEST(SettingsWindow, TelegramRowsNeedAnAccountAndSaveOnlyThroughTheirButtons) {
+// Opens the window on the Notifications tab and signs in, with the chat id 42 on the server.
+void openTelegramRows(Harness& h) {
+  h.telegram.storedChat = "42";
+  h.window->show();
+  h.tabs()->setCurrentIndex(4);
+  h.account.signedIn = AccountModel::Me{"user@example.com", "pro", 10, 5};
+  emit h.account.changed();
+}
+
+// The Telegram rows show only while an account is signed in.
+TEST(SettingsWindow, TelegramRowsFollowTheAccount) {
   Harness h;
   h.telegram.storedChat = "42";
   h.window->show();
@@ -231,7 +292,20 @@
   EXPECT_EQ(h.telegram.loads, 1);
   EXPECT_EQ(chatID->text(), QStringLiteral("42"));
 
-  auto* find = h.window->window()->findChild<QPushButton*>(QStringLiteral("findChats"));
+  // Signing out hides them again and leaves the server's chat id alone.
+  h.account.signOut();
+  EXPECT_FALSE(chatID->isVisibleTo(h.window->window()));
+  EXPECT_EQ(h.telegram.storedChat, "42");
+}
+
+// Finding and picking a chat only fills the field; the save button stores it.
+TEST(SettingsWindow, FoundTelegramChatsAreSavedOnlyThroughTheButton) {
+  Harness h;
+  openTelegramRows(h);
+  auto* chatID = h.named<QLineEdit>(QStringLiteral("chatID"));
+  auto* token = h.named<QLineEdit>(QStringLiteral("botToken"));
+  ASSERT_TRUE(chatID && token);
+  auto* find = h.named<QPushButton>(QStringLiteral("findChats"));
   auto* saveChat = h.window->window()->findChild<QPushButton*>(QStringLiteral("saveChatID"));
   ASSERT_TRUE(find && saveChat);
   EXPECT_FALSE(find->isEnabled());      // no token typed
@@ -255,5 +329,34 @@
   EXPECT_FALSE(saveChat->isEnabled());
 }
 
+// A chat id typed by hand can be saved while it differs from the one on the server.
+TEST(SettingsWindow, ATypedTelegramChatIDIsSavedOnlyWhenItDiffers) {
+  Harness h;
+  openTelegramRows(h);
+  auto* chatID = h.named<QLineEdit>(QStringLiteral("chatID"));
+  auto* saveChat = h.named<QPushButton>(QStringLiteral("saveChatID"));
+  ASSERT_TRUE(chatID && saveChat);
+  // Replaces the field's text key by key; a digit's key code is its character.
+  const auto type = [&](const QString& digits) {
+    chatID->setFocus();
+    chatID->selectAll();
+    for (const QChar digit : digits) test::pressKey(*h.window->window(), digit.unicode());
+    EXPECT_EQ(chatID->text(), digits);
+  };
+  type(QStringLiteral("8"));
+  EXPECT_TRUE(saveChat->isEnabled());
+  EXPECT_EQ(h.telegram.storedChat, "42");
+  type(QStringLiteral("42"));
+  EXPECT_FALSE(saveChat->isEnabled());
+  type(QStringLiteral("7"));
+  ASSERT_TRUE(saveChat->isEnabled());
+  saveChat->click();
+  EXPECT_EQ(h.telegram.storedChat, "7");
+  EXPECT_FALSE(saveChat->isEnabled());
+  // From now on the saved id is the one to differ from.
+  type(QStringLiteral("42"));
+  EXPECT_TRUE(saveChat->isEnabled());
+}
+
 }  // namespace
 }  // namespace vesk
